Denoise should cope with pixels that have lost their number. Today a NaN or infinity in a half set or a light group counts as black light, which darkens its surroundings. One in the albedo or in the beauty's alpha is worse: the light there is divided by zero, so infinities or NaNs enter the filter. Such a pixel in the half sets, light groups, albedo, normals or alpha should take its value from the nearest sound pixels around it. If none is near, it should count as 0, and light must still never be divided by zero. Pictures with only finite numbers must come out as before.

Every number that the filter's planes take from a layer passes through MakePlane, which writes 0 wherever std::isfinite fails. That keeps NaN out of the planes, but it also turns "this pixel has no number" into "this pixel is black". For light, black is a strong statement: the pixel next to it may be bright, and nothing downstream can tell the invented 0 from a measured one.

The albedo case is a real fault rather than a loss of quality. The divisor's lambda computes std::max(NumberOf(albedo, pixel, c), 0.0f), and std::max returns its first argument when the comparison is false, so a NaN albedo stays NaN. It also survives the outer std::max with kLeastAlbedo. MakePlane then finds a number that is not finite and stores 0, so the lower bound that kLeastAlbedo is meant to guarantee is gone. A NaN alpha takes the same way through std::clamp.

With numbers: take a pixel whose light is 0.2, whose alpha is 1 and whose albedo is NaN, while all pixels around it have an albedo of 0.4. Today its divisor is 0, and MakeLight computes 0.2 / 0, which is infinity; black light there would give 0 / 0, which is NaN. The fits sum weighted light over many pixels, and even a weight of 0 times infinity is NaN, so the damage probably reaches well beyond the one pixel. With the hole filled, the albedo is 0.4, the divisor is 0.4 + 1 - 1 = 0.4, and the light is 0.5.

What I want is a step that gives such a pixel the mean of the nearest pixels that do have a number. I let a square grow around the hole, one pixel to each side at a time, and stop at the first size that holds any sound pixel. All smaller squares were empty, so the mean covers the nearest ring alone. The search is clamped to the picture, because the margin only repeats the outermost pixels and would count them several times. It ends at kReach, the distance that the filter itself asks around a pixel; beyond that the number stays 0, as now.

A second example is a half set with a NaN in the corner pixel (0, 0), whose three neighbours have divided light of 0.6, 0.8 and 1.0. Today the corner counts as 0, the darkest value in sight. With the new step it gets 2.4 / 3 = 0.8. The margin has to be repeated afterwards, since it was copied from the corner while that still held 0, so the step ends with FillMargin.

One tempting alternative is to take the missing number of one half set from the other. I reject it because the half sets are kept apart so that the noise of one does not steer its own fit, and a copied pixel would make their difference 0 exactly where least is known. Giving such pixels no weight in the fit would be another way. It would need its own mask for each layer, and comparisons of neighbouring patches would still meet the black pixel. Filling the plane once serves every later stage.

The order matters in MakeLight. If I filled the raw light first, a hole on a dark texel beside a bright one would take the bright light and then be divided by a very small divisor, which makes a firefly out of nothing. So the hole is filled after the division, when the neighbours' values no longer contain their albedo. Each channel is treated alone, and a pixel that lost only its red keeps its green and blue.

In MakeGuides the divisor can no longer be computed from the raw layer. I fill the albedo and normal planes, make a plane of the coverage, fill that too where it comes from alpha, and compute the divisor from these planes. The outer std::max then always sees finite input, so kLeastAlbedo holds even where no neighbour could help. Without an alpha channel, the coverage still comes from the depth. I leave the inverse depth alone, because an infinite depth legitimately means that there is no surface.

The new step needs a pixel's place in a layer's numbers, a formula that MakePlane and TakeFits each spell out already. Rather than write it a third time, I give Frame a function for it and use that in all three. The search can run in parallel in place: it writes holes only and reads sound pixels only, so no thread reads what another writes. The mean is summed in double, so large finite numbers do not overflow on the way.

For finite pictures the divisor is the same expression on the same numbers, so results should not move, and a test should compare one such picture before and after. Other tests should put one NaN or infinity into half0, the albedo, the normals, alpha and a light group in turn, on an evenly lit picture, and expect finite output close to that of the sound picture. A layer that is NaN throughout should still give finite output.

@@ -38,6 +38,10 @@
     return static_cast<std::size_t>(stride) * static_cast<std::size_t>(height + 2 * kMargin);
   }
   std::ptrdiff_t Index(int x, int y) const { return (y + kMargin) * stride + x + kMargin; }
+  // The pixel's place in a layer, which has no margin.
+  std::size_t Pixel(int x, int y) const {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+  }
 };
 
 struct Guides {
@@ -66,9 +70,7 @@
 #pragma omp parallel for
   for (int y = 0; y < frame.height; ++y)
     for (int x = 0; x < frame.width; ++x) {
-      const std::size_t pixel =
-          static_cast<std::size_t>(y) * static_cast<std::size_t>(frame.width) + static_cast<std::size_t>(x);
-      const float number = value(pixel);
+      const float number = value(frame.Pixel(x, y));
       plane.numbers[static_cast<std::size_t>(frame.Index(x, y))] = std::isfinite(number) ? number : 0;
     }
   FillMargin(frame, plane);
@@ -79,6 +81,33 @@
 float NumberOf(const Layer& layer, std::size_t pixel, std::size_t channel) {
   const std::size_t count = layer.channels.size();
   return layer.numbers[count * pixel + std::min(channel, count - 1)];
+}
+
+// Where the layer's number is not finite, the plane that was made of this channel gets the mean of the nearest
+// pixels that have one: those in the smallest square around it that holds any. It stays 0 if there is none
+// within kReach.
+void FillHoles(const Frame& frame, const Layer& layer, std::size_t channel, Plane& plane) {
+  const auto isHole = [&](int x, int y) {
+    return !std::isfinite(NumberOf(layer, frame.Pixel(x, y), channel));
+  };
+  // Only holes are written and only other pixels are read, so that threads do not meet.
+#pragma omp parallel for
+  for (int y = 0; y < frame.height; ++y)
+    for (int x = 0; x < frame.width; ++x) {
+      if (!isHole(x, y)) continue;
+      double sum = 0;
+      int count = 0;
+      for (int reach = 1; reach <= kReach && count == 0; ++reach)
+        for (int v = std::max(y - reach, 0); v <= std::min(y + reach, frame.height - 1); ++v)
+          for (int u = std::max(x - reach, 0); u <= std::min(x + reach, frame.width - 1); ++u) {
+            if (isHole(u, v)) continue;
+            sum += static_cast<double>(*plane.At(frame.Index(u, v)));
+            ++count;
+          }
+      if (count == 0) continue;
+      plane.numbers[static_cast<std::size_t>(frame.Index(x, y))] = static_cast<float>(sum / count);
+    }
+  FillMargin(frame, plane);
 }
 
 // The depth that half of the pixels with a surface lie before; 1 without any.
@@ -111,15 +140,22 @@
     const float z = depth.numbers[pixel];
     return z > 0 ? std::min(middle / z, 100.0f) : 0;
   });
+  Plane covered = MakePlane(frame, [&](std::size_t pixel) {
+    if (alpha >= 0) return NumberOf(beauty, pixel, static_cast<std::size_t>(alpha));
+    return std::isfinite(depth.numbers[pixel]) && depth.numbers[pixel] > 0 ? 1.0f : 0.0f;
+  });
+  if (alpha >= 0) FillHoles(frame, beauty, static_cast<std::size_t>(alpha), covered);
   for (std::size_t c = 0; c < 3; ++c) {
     guides.planes[2 + c] = MakePlane(frame, [&](std::size_t pixel) { return NumberOf(normal, pixel, c); });
     guides.planes[5 + c] = MakePlane(frame, [&](std::size_t pixel) { return NumberOf(albedo, pixel, c); });
-    guides.divisor[c] = MakePlane(frame, [&](std::size_t pixel) {
-      const float covered = alpha < 0 ? (std::isfinite(depth.numbers[pixel]) && depth.numbers[pixel] > 0)
-                                      : NumberOf(beauty, pixel, static_cast<std::size_t>(alpha));
-      const float color = std::max(NumberOf(albedo, pixel, c), 0.0f);
-      return std::max(color + 1 - std::clamp(covered, 0.0f, 1.0f), kLeastAlbedo);
-    });
+    FillHoles(frame, normal, c, guides.planes[2 + c]);
+    FillHoles(frame, albedo, c, guides.planes[5 + c]);
+    guides.divisor[c].numbers.resize(frame.Size());
+    for (std::size_t i = 0; i < frame.Size(); ++i) {
+      const float color = std::max(guides.planes[5 + c].numbers[i], 0.0f);
+      guides.divisor[c].numbers[i] =
+          std::max(color + 1 - std::clamp(covered.numbers[i], 0.0f, 1.0f), kLeastAlbedo);
+    }
   }
   return guides;
 }
@@ -131,6 +167,7 @@
     color[c] = MakePlane(frame, [&](std::size_t pixel) { return NumberOf(layer, pixel, c); });
     for (std::size_t i = 0; i < color[c].numbers.size(); ++i)
       color[c].numbers[i] /= guides.divisor[c].numbers[i];
+    FillHoles(frame, layer, c, color[c]);  // of divided light, as the albedo around may be another
   }
   return color;
 }
@@ -413,8 +450,7 @@
   for (int y = 0; y < frame.height; ++y)
     for (int x = 0; x < frame.width; ++x) {
       const auto i = static_cast<std::size_t>(frame.Index(x, y));
-      const std::size_t pixel =
-          static_cast<std::size_t>(y) * static_cast<std::size_t>(frame.width) + static_cast<std::size_t>(x);
+      const std::size_t pixel = frame.Pixel(x, y);
       for (std::size_t c = 0; c < std::min<std::size_t>(3, channels); ++c) {
         float& number = layer.numbers[channels * pixel + c];
         const float weaker = (fits0[0][c].numbers[i] + fits1[0][c].numbers[i]) / 2;
